Methods that take an array of numbers refuse a typed array unless its elements are VT_I4, so a Visual Basic Integer array, which arrives as VT_I2, gets a type mismatch although each value fits a LONG. Accept arrays of VT_INT and of the signed and unsigned 8- and 16-bit integer types too. Element types that may not fit a LONG stay refused, and VT_I4 and VARIANT arrays work as before.

The numbers reader chooses its path by the array's element type. VT_I4 elements are pushed as they are, VARIANT elements are each coerced, and every other type falls into the else branch, which sets hr to E_INVALIDARG and ends as a mismatch of the argument. That last branch is too broad. A VT_I2 or VT_UI1 element converts to LONG without loss, and VT_INT has the same width and sign as VT_I4. The Arguments class promises to accept what OLE Automation would coerce to the wanted type, and Visual Basic is among the callers it has in mind. Its Integer is 16 bits wide, so an ordinary Integer array is refused today.

I want the rule to be easy to state: an integer element type is accepted when every one of its values fits a LONG. That admits VT_I4, VT_INT, VT_I2, VT_UI2, VT_I1 and VT_UI1. VT_UI4, VT_I8 and VT_UI8 stay out because some of their values would not fit, and VT_R8 stays out because it would need rounding. The alternative is to wrap each typed element in a VARIANT and send it through VariantChangeType, as the VARIANT branch does. That would open the door to text and floating-point arrays as well, and it does needless work for conversions that cannot fail.

forEachElement already takes the element type as a template parameter, so it can fetch each element at its real width. A callback that takes a LONG then serves all of these types, because the implicit conversion widens the value. I put the choice of type in a helper, appendIntegers, which answers E_INVALIDARG for anything it does not know. The numbers reader then only separates VARIANT arrays from the rest. For VT_I1 I use signed char rather than CHAR, since CHAR is plain char in the portable layer and plain char is unsigned on some platforms, where -1 would become 255.

Take a VT_I2 array holding 3 and -4. Today its type matches neither VT_I4 nor VT_VARIANT, so hr becomes E_INVALIDARG, the caller gets a mismatch and no number is stored. With the helper, both elements are read as SHORT and values receives 3 and -4. A VT_UI1 array holding 200 likewise gives 200 instead of a mismatch. A VT_R8 array holding 1.5 still ends in E_INVALIDARG and therefore in a mismatch.

Tests should pin the sign handling: -1 from VT_I1 and VT_I2, 255 from VT_UI1 and 65535 from VT_UI2. One VT_I2 array with a lower bound other than zero is worth having, and so is a VT_UI4 array that is still refused. The comment on numbers in arguments.h names only VT_I4 and VARIANT elements, so it will need a follow-up, but the signature stays the same and the dispatch table's calls need no change.

@@ -42,6 +42,32 @@
     if (SUCCEEDED(hr)) hr = take(element);
   }
   return hr;
+}
+
+// Appends every element of a one-dimensional array whose elements are of the
+// integer type `type`, widened to LONG. A type with values that may not fit a
+// LONG, or one that is no integer, is refused.
+HRESULT appendIntegers(SAFEARRAY* array, VARTYPE type, std::vector<LONG>* values) {
+  const auto append = [values](LONG number) {
+    values->push_back(number);
+    return S_OK;
+  };
+  switch (type) {
+    case VT_I4:
+    case VT_INT:
+      return forEachElement<LONG>(array, append);
+    case VT_I2:
+      return forEachElement<SHORT>(array, append);
+    case VT_UI2:
+      return forEachElement<USHORT>(array, append);
+    case VT_I1:
+      // Not CHAR: plain char is unsigned on some platforms.
+      return forEachElement<signed char>(array, append);
+    case VT_UI1:
+      return forEachElement<BYTE>(array, append);
+    default:
+      return E_INVALIDARG;
+  }
 }
 
 }  // namespace
@@ -125,14 +151,9 @@
   VARTYPE type = VT_EMPTY;
   HRESULT hr = vector(position, copy, &array, &type);
   if (FAILED(hr)) return hr;
-  // VT_I4 elements are taken as they are; each VARIANT element must coerce, so "7" gives 7 and "x"
-  // fails; any other element type, such as VT_I2, is refused.
-  if (type == VT_I4) {
-    hr = forEachElement<LONG>(array, [values](LONG number) {
-      values->push_back(number);
-      return S_OK;
-    });
-  } else if (type == VT_VARIANT) {
+  // Each VARIANT element must coerce, so "7" gives 7 and "x" fails; a typed array must hold
+  // integers that always fit a LONG, so VT_I2 is taken and VT_UI4 is refused.
+  if (type == VT_VARIANT) {
     hr = forEachElement<VARIANT>(array, [values](const VARIANT& element) {
       unique_variant held(element);
       unique_variant number;
@@ -141,7 +162,7 @@
       return coercion;
     });
   } else {
-    hr = E_INVALIDARG;
+    hr = appendIntegers(array, type, values);
   }
   // Numbers pushed before a failing element remain in `values`; every failure becomes a mismatch
   // of this argument.
